Typing letters while the list view has the focus does not take the user to the row whose text begins with them. The control asks for the matching row, and we leave that question unanswered. The letters typed should find a row by the beginning of its first column, ignoring case. The search should start where the control says, and go on from the top when the control asks for that. Rows appended during a scan but still waiting for their batch must be found too. When no row matches, the answer must say so instead of pointing at a row. In a long list this is the quickest way to reach a row by keyboard.

The list view is a virtual one, created with LVS_OWNERDATA, so the control holds no row text of its own. An ordinary list view can search its own items when the user types letters. A virtual one cannot, so it sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 when there is none. That question reaches Win32ListView::notify, which has no case for it. It falls to the default branch, which returns false.

The result is worse than a search that does nothing. notify sets result to 0 at the top, and false tells the window that the notification was not handled. The window then probably falls back to default processing, whose usual answer is also 0. For this notification 0 is not neutral, because it names the first row. So a typed letter probably moves the user to the top of the list whatever the letter is, and it certainly never leads to the matching row, because nothing here compares any text.

Take four rows with the texts "Autumn", "Harbour", "Harvest" and "Morning", at positions 0 to 3, and suppose the user types "m". At present notify returns false with result still 0, although "Morning" is at position 3. With the search answered, notify returns true and result is 3. If the user types "x", the present outcome is the same false and 0, while the new answer is -1, which the control understands as no match.

The fix belongs in notify, next to LVN_KEYDOWN. I could instead collect characters in the subclass procedure and move the selection myself, but then I would have to rebuild what the control already does: joining letters typed in quick succession, forgetting them after a pause and choosing where to start. The control does all that and only lacks the text. Answering its one question keeps the change small, and the row it moves to is then selected through the control's normal path.

To read the text, I ask the control itself with LVM_GETITEMTEXTW for sub-item 0. The model's cell() returns a std::string_view, and comparing that with the wide string in the notification would need a second conversion here, with its own assumption about the encoding. The control gets the text through LVN_GETDISPINFOW, which notify already answers with fillCell, so the search compares what the list displays. This costs one message per row examined. That should be acceptable for something that happens once per keystroke, and the loop stops at the first match.

The comparison uses CompareStringOrdinal with its ignore-case argument, so "har" finds "Harbour". It does not fold accents, which keeps the rule simple and independent of the user's locale. The text is read into a buffer of 260 characters. Longer text is cut there, which does not matter for a prefix that someone types by hand.

The flags in the LVFINDINFOW need care. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the text has to begin with the string, and either of them implies a text search even without LVFI_STRING. LVFI_STRING alone asks for the whole text, so in that case the lengths must be equal. A search by item data or by position carries none of these flags. This list has no answer to such a search, so it gets -1, and so does a search with a null or empty string.

The start position is the other delicate point. iStart in the notification is the first row to examine, and it can lie past the end when the last row has the focus. I therefore clamp it between 0 and the item count, which turns the first loop into an empty one in that case. If LVFI_WRAP is set, a second loop covers the rows from 0 up to the start. With the four rows above, a search for "har" with iStart 3 and LVFI_WRAP looks at 3, then 0, then 1, and returns 1. Without LVFI_WRAP it looks only at position 3 and returns -1.

The search covers the rows that the control has been told about, and appended rows reach it in batches. WM_KEYDOWN already makes showAllRows run first, but the letter itself arrives in a separate WM_CHAR. During a scan, rows may be appended between the two messages, and a row that is still waiting would then be missed. Adding WM_CHAR to IsUserPress closes that gap, and it gives the count from ListView_GetItemCount the same meaning as for any other key. The comment in subclassProc should mention this use as well.

Nothing in the class declaration has to change, since the search needs only the window handle and the notification, so two free functions in an anonymous namespace are enough. The other notifications keep their branches, and codes that notify does not know still end in the default branch and return false. The comment at the top of the file lists the events handled here, so it should name this one too.

A test should send LVN_ODFINDITEMW through notify and check both the return value and result. The cases worth pinning down are a prefix in another case, a start past the last row with and without LVFI_WRAP, a whole-text search that must reject a mere prefix, and a string that matches nothing and must give -1 rather than 0. One more case should append a row, send WM_CHAR before the timer fires, and check that the new row can be found.

@@ -1,10 +1,65 @@
 // The list view's events: cells asked for painting, selection by the user,
-// header clicks, keys, and mouse presses (which select before they report).
+// header clicks, keys, rows looked for by the letters typed, and mouse
+// presses (which select before they report).
 #include "platform/win32/win32_list_view.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tunelode::win32 {
+
+namespace {
+
+// A search reads this much of a row's text, the closing zero included.
+constexpr int kSearchTextMax = 260;
+
+// Whether the first column of `row` is `wanted`, or only begins with it when
+// `prefix` is set. Case does not count.
+bool RowMatches(HWND list, int row, std::wstring_view wanted, bool prefix)
+{
+    wchar_t buffer[kSearchTextMax] = {};
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = buffer;
+    item.cchTextMax = kSearchTextMax;
+    // Read through the control: the text compared is the text it shows.
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const std::wstring_view text(buffer);
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size())
+        return false;
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that answers a search by the control, which holds no text to search
+// itself; -1 when no row matches, since 0 would name the first row.
+int FindRow(HWND list, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& info = search.lvfi;
+    const bool prefix = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const bool byText = prefix || (info.flags & LVFI_STRING) != 0;
+    if (!byText || !info.psz || !*info.psz)
+        return -1;
+    const std::wstring_view wanted(info.psz);
+    const int rows = ListView_GetItemCount(list);
+    // The start lies past the end when the last row has the focus.
+    const int start = std::clamp(search.iStart, 0, rows);
+    for (int row = start; row < rows; ++row) {
+        if (RowMatches(list, row, wanted, prefix))
+            return row;
+    }
+    if (!(info.flags & LVFI_WRAP))
+        return -1;
+    for (int row = 0; row < start; ++row) {
+        if (RowMatches(list, row, wanted, prefix))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Win32ListView::notify(const NMHDR& header, LRESULT& result)
 {
@@ -33,6 +88,9 @@
         if (auto run = keyDown_)
             run(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         return true;
+    case LVN_ODFINDITEMW: // the user typed letters to reach a row
+        result = FindRow(handle_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+        return true;
     default: return false;
     }
 }
@@ -56,6 +114,7 @@
 {
     switch (message) {
     case WM_KEYDOWN:
+    case WM_CHAR: // rows may have come since the key went down
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -74,7 +133,8 @@
     auto* self = reinterpret_cast<Win32ListView*>(data);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Rows still waiting for their batch reach the control before the user
-    // acts on it: what a key or a press works on is what the list holds.
+    // acts on it: what a key or a press works on, and what typed letters are
+    // looked for in, is what the list holds.
     if (IsUserPress(message))
         self->showAllRows();
     switch (message) {
